An overlay picture's opaque areas never appear in their own colours. An eighth of the screen always shines through, and a white logo on black comes out grey. The picture's alpha can only make the overlay fainter, so a solid logo is impossible.

Let the picture itself say how much of the screen shows through its opaque areas, through an image text named `ScreenPercent` holding a whole number from 0 (solid) to 100 (invisible). This should work for pictures loaded from a file and those passed as a `QImage`. Pictures without the text must look as they do today; an unusable value should be logged and ignored.

Each colour byte that `decorate` writes comes from two tables. `m_screenTable` holds the screen byte times `m_screenWeight` over 256, and `m_imageTable` holds the picture byte times `m_imageWeight` over 256. The weights are 32 and 223, and neither constructor ever sets them to anything else. The sum of the two table values is then weighed by the picture's alpha against the old screen byte.

Alpha therefore works in one direction only. At alpha 255 the result is exactly `blended`, and lower values move it back towards the screen. No alpha value can push the result beyond `blended`, so even a fully opaque picture is mixed with 32/256 of the screen and loses some of its own brightness. For a watermark that is a reasonable look, but for a logo that should cover what lies beneath it there is no way to get there. The missing piece is control over the weights, not over alpha.

The question is where that control should come from. A constructor argument would make whoever creates the decorator supply a number, and with a file name the person who chooses the picture is probably not the person who writes that code. The right look belongs to the picture: a logo wants to be solid and a watermark does not. `QImage` already carries named texts, a PNG file can store them, and code that builds a picture in memory can call `setText`. Reading one text named `ScreenPercent` serves both constructors and leaves their signatures alone.

I use a percentage instead of a raw weight because the person preparing the picture should not need to know that the tables divide by 256. The screen weight becomes the percentage of 256, rounded to the nearest integer, and the picture weight is the rest up to 256. That complement matters: 0 percent gives weights 0 and 256, so `m_imageTable` maps every byte to itself. Had I kept the default sum of 255, 0 percent would give a picture weight of 255, and a byte of 255 would come out as 254, which is not quite solid.

Take a screen byte of 200, a picture byte of 100 and alpha 255. Today `blended` is 25 + 87 = 112, and 112 is written. With `ScreenPercent` at 0 it is 0 + 100, so the picture's own 100 is written. At 50 the weights are 128 and 128, and the result is 100 + 50 = 150. White on black shows the loss most clearly: a picture byte of 255 over a screen byte of 0 gives 222 now and 255 at 0 percent. At 100 percent the screen table is the identity and the picture table is all zeros, so the screen byte stays as it was.

The wider range must not overflow the byte arithmetic. Both weights are `uint16_t`, so 256 fits. The largest table entry is 255 * 256 / 256 = 255, which survives the cast to `uint8_t`. Because both products round down and the weights add up to 256, two table values sum to at most 255. The final step lands between the old byte and `blended`, so it needs no clamp.

A picture without the text, or with a blank one, keeps 32 and 223 and its present output. I leave that pair alone even though it adds up to 255, because switching it to 224 would alter existing overlays. No percentage reproduces it exactly: 12 gives 31 and 225, while 13 gives 33 and 223. A value such as "50%", "abc" or 101 is most likely a mistake by whoever prepared the file, so it gets a warning in the log and the default weights apply. Refusing to draw the picture over a bad hint would be too harsh.

The order of work in the file constructor has to change. It builds the tables before loading, when the text is not yet known, so the build moves behind the successful load. After a failed load the tables stay zero, which is harmless because `m_image` is then null and `decorate` returns early for a null picture. I read the text from the picture as supplied, before relying on the ARGB32 copy, so nothing depends on the conversion keeping texts. A null `QImage` returns an empty text and needs no special case.

Tests should pin the values above for 0, 50 and 100 percent at alpha 255, and 112 for a picture without the text. The same 112 should come out for "abc", -1 and 101. One case should save a PNG with the text and load it by file name, since that constructor has its own order of steps. A half-transparent pixel at 0 percent is also worth checking: with screen 200, picture 100 and alpha 128 it gives 200 - 50 = 150, which shows that alpha still applies on top of the chosen weights.

@@ -1,8 +1,9 @@
 /*
- * Blends a picture into the middle of a 32-bit bitmap. Both constructors fill the two weight
- * tables and bring the picture to ARGB32, the layout decorate relies on when it steps four bytes
- * per pixel and takes the fourth as alpha. A null picture is kept as it is and makes decorate
- * return early.
+ * Blends a picture into the middle of a 32-bit bitmap. Both constructors bring the picture to
+ * ARGB32, the layout decorate relies on when it steps four bytes per pixel and takes the fourth
+ * as alpha, and fill the two weight tables for it. The picture can choose the weights through an
+ * image text named ScreenPercent. A null picture is kept as it is and makes decorate return
+ * early; after a failed load the tables stay zero.
  */
 #include "display/ImageOverlayDecorator.h"
 
@@ -11,22 +12,48 @@
 
 namespace Receiver {
 
+namespace {
+
+// Takes the weights from the picture's ScreenPercent text (a PNG text chunk or QImage::setText):
+// how much of the screen shows through where the picture is opaque, from 0 for a solid picture to
+// 100 for an invisible one. Without a usable text the weights stay as they are.
+void readWeights(const QImage& image, uint16_t& screenWeight, uint16_t& imageWeight)
+{
+    const QString text = image.text(QStringLiteral("ScreenPercent")).trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        QX_LOG_WARN("ImageOverlayDecorator: ScreenPercent is not a whole number from 0 to 100: "
+                    << text.toStdString());
+        return;
+    }
+    // The two add up to 256, so that 0 percent keeps every byte of the picture exactly.
+    screenWeight = static_cast<uint16_t>((percent * 256 + 50) / 100);
+    imageWeight = static_cast<uint16_t>(256 - screenWeight);
+}
+
+} // namespace
+
 ImageOverlayDecorator::ImageOverlayDecorator(const QImage& image)
     : m_image(image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32))
 {
+    readWeights(image, m_screenWeight, m_imageWeight);
     buildTables();
     QX_LOG_DEBUG("ImageOverlayDecorator: decorator installed from QImage");
 }
 
 ImageOverlayDecorator::ImageOverlayDecorator(const QString& fileName)
 {
-    buildTables();
     QX_LOG_DEBUG("ImageOverlayDecorator: decorator installed from QString " << fileName.toStdString());
     QImage loaded;
     if (!loaded.load(fileName)) {
         QX_LOG_DEBUG("ImageOverlayDecorator: unable to load image file " << fileName.toStdString());
         return;
     }
+    readWeights(loaded, m_screenWeight, m_imageWeight);
+    buildTables();
     m_image = loaded.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -34,7 +61,8 @@
 
 void ImageOverlayDecorator::buildTables()
 {
-    // Both products round down, so 255 gives 31 and 222; their sum, 253, still fits a byte.
+    // Both products round down. With the default weights 255 gives 31 and 222, together 253; with
+    // weights from the picture, which add up to 256, the sum is at most 255 and still fits a byte.
     for (unsigned i = 0; i < 256; ++i) {
         m_screenTable[i] = static_cast<uint8_t>(i * m_screenWeight / 256);
         m_imageTable[i] = static_cast<uint8_t>(i * m_imageWeight / 256);
@@ -70,8 +98,8 @@
             // The blend shows by the picture's alpha: where it is
             // transparent the screen stays as it was.
             const int alpha = image[3];
-            // The target's fourth byte is left alone. With screen 200, picture 100 and alpha 128,
-            // blended is 25 + 87 = 112 and the result 200 - 44 = 156.
+            // The target's fourth byte is left alone. With the default weights, screen 200,
+            // picture 100 and alpha 128, blended is 25 + 87 = 112 and the result 200 - 44 = 156.
             for (int c = 0; c < 3; ++c) {
                 const int blended = m_screenTable[p[c]] + m_imageTable[image[c]];
                 p[c] = static_cast<uint8_t>(p[c] + (blended - p[c]) * alpha / 255);
